The updater's fetch goes to one address only, even when the host's name has several. If that address refuses the connection or stays silent, `fetchUrl` raises 35754, although another address of the same host may be working. The version check or the signature download then fails for no good reason. A fetch should go on to the host's further addresses, up to a small limit, when one gives no reply. A reply of any status, a reply that is too large and a failed certificate check must still settle the fetch at once. `reachableAddress` must keep its results.

`fetchUrl` asks `reachableAddress` for one `QHostAddress`, writes it into the URL and sends one GET. `reachableAddress` gets that address from `Net::Resolver::firstAddress`, so any further address is dropped before the fetch begins. When the request ends with an error and a status of 0, `raiseFetch(errorText)` turns it into error 35754. A host with one dead and one healthy address therefore looks completely down whenever the dead one comes first.

The normal remedy inside Qt does not apply here. `QNetworkAccessManager` receives a URL that already holds a numeric address, so it has no name to resolve and no alternative to fall back on. That is deliberate: the request has to go to the very address that was checked. The fallback therefore belongs in this file, between the look-up and the request.

The resolver already offers what I need. `Net::Resolver::lookUp` returns all the addresses of a name, IPv4 first, with the same `error` parameter and the same default timeout as `firstAddress`. I put a helper, `reachableAddresses`, on top of it. The helper gives the not-found text when the list is empty and passes each address through `Net::refusalFor` before it can be used.

The refusal rule needs some care. The helper stops at the first refused address and keeps those that came before it. If the very first address is refused, the result is empty and `why` holds the refusal, which is exactly what happens now. Skipping refused addresses and carrying on would let a host through that is turned away today, and nobody needs that change.

`reachableAddress` becomes the first element of that list, or a null address when the list is empty. The download window calls it with a null pointer for `why`, so the helper keeps the pointer test. This relies on the first entry of `lookUp` being what `firstAddress` returns. The two declarations describe the same order, with IPv4 first, but it is still worth checking that `firstAddress` does nothing more than that.

The next question is which failures justify another address. I count a refused connection, a connection closed without a reply, a socket timeout, an aborted operation and an unknown network error. `OperationCanceledError` is in the list because Qt ends a reply with it when the transfer timeout runs out. An unreachable network probably arrives as `UnknownNetworkError`. All of these say something about one address and little about the host.

Everything else is final. A status other than 0 means that the server answered, and `fetchUrl` returns such a body even for an error page, so a 404 from the first address must not send the fetch to a second one. An oversized reply still raises error 7 straight away. A failed certificate check stays final too, because it is an answer about the host and not a sign that nobody is there.

Take a name with two addresses, where the first refuses the connection and the second serves the version file with status 200. Under the present lines only the first is contacted, the status is 0, and the caller gets 35754 with Qt's text for a refused connection. Under the new lines the first attempt counts as an address failure, the second returns the file, and the caller receives its bytes with no error at all.

The error text also needs a decision when nothing works. If each attempt fails at the address level, I raise the text of the first failure, since that is the one a user sees today. If the first address is refused and the second fails the certificate check, I raise the certificate text, because that is what ended the fetch. With a single address both rules give the same text as now.

Time is the real cost of this change. The transfer timeout applies to each request, so silent addresses add up: with the default `timeoutMs` of 30000, two silent addresses take about 60 seconds instead of 30. A name with a dozen dead addresses would be unbearable, so I cap the list at four. I considered dividing `timeoutMs` among the addresses, but that would cut the patience shown to a slow server that works today, and the comment there promises that the limit only concerns time without transferred bytes.

For the structure, I move the sending and waiting into `attemptFetch`, which returns the body, status, error, error text and size verdict in one small struct. Looping over the existing block inside `fetchUrl` would also work, but then `body` and `tooLarge` would have to be reset by hand on each pass. With a fresh struct per attempt, nothing from a failed address can leak into the result of the next one.

The request itself is built once. The `Host` line, the user agent, the peer verify name and the TLS configuration depend on the host and the settings, not on the address, so only the URL changes between attempts. This also means that the user agent and the CA file are read once per fetch, and that one `QNetworkAccessManager` serves all the attempts. The port and the validity test with the fixed name "host" stay ahead of the loop, after the look-up, so an invalid path is still reported at the same point.

Several comments would become false and have to change with the code. The opening comment speaks of "the very address that passed", and the note on the peer verify name says that the URL already holds a number at that point. The redirect note names the function that screened the host. The timeout note has to say that the limit starts again for each address. The comment on `fetchUrl` should also state which failures lead to a further address.

Tests can use `Net::Resolver::setHost` to give a name two loopback addresses, with a local server on the second one only, and expect the body. A second case puts a server that answers 404 on the first address and checks that the other server sees no connection. A third has no server on either address and expects 35754. An oversized body from the first address should give error 7, again without contact to the second. A name with a single address should behave as it does today in each of these situations.

@@ -1,7 +1,8 @@
 /*
  * Does the updater's work that needs no window, from reading per-user settings to checking a
  * downloaded installer. A fetch runs in a fixed order: the address text is split, its host is
- * resolved and may be refused, and the request then goes to the very address that passed. The
+ * resolved and may be refused, and the request then goes to the very addresses that passed, one
+ * after another until one of them replies. The
  * installer checks start from a setting text, which is reduced to a kind and raw bytes before a
  * file is compared with it. Nothing is kept between calls except the registry settings. The fetch
  * and the version readers raise VBA::Error on failure, while the file functions answer false or
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +43,84 @@
 
 [[noreturn]] void raiseFetch(const QString& why) {
     throw VBA::Error(35754, QStringLiteral("vex_Update"), why);
+}
+
+// How many addresses of one host a fetch tries at most, as each silent one costs a full timeout.
+constexpr qsizetype kMaxAddresses = 4;
+
+// The addresses of a host that may be reached, in the resolver's order. The list ends before the
+// first refused address, so a host whose first address is refused is refused as a whole. An empty
+// list comes with the reason in why, which may be a null pointer.
+QList<QHostAddress> reachableAddresses(const QString& host, QString* why) {
+    QString error;
+    const QList<QHostAddress> found = Net::Resolver::lookUp(host, &error);
+    if (found.isEmpty()) {
+        if (why) *why = error.isEmpty() ? QStringLiteral("The host ") + host + QStringLiteral(" was not found") : error;
+        return {};
+    }
+    QList<QHostAddress> passed;
+    for (const QHostAddress& address : found) {
+        if (passed.size() == kMaxAddresses) break;
+        if (const QString refused = Net::refusalFor(address); !refused.isEmpty()) {
+            if (why && passed.isEmpty()) *why = refused;
+            break;
+        }
+        if (!passed.contains(address)) passed.append(address);
+    }
+    return passed;
+}
+
+// What came of the request to one address. A status of 0 means that no reply arrived.
+struct Attempt {
+    QByteArray body;
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    bool tooLarge = false;
+};
+
+// True when the address gave no reply, so that another address of the host may do better. A failed
+// certificate check is not such a case: it is an answer about the host and ends the fetch.
+bool addressFailed(const Attempt& a) {
+    if (a.tooLarge || a.status != 0) return false;
+    switch (a.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:   // how the transfer timeout ends a reply
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one request and waits for its end in a local event loop.
+Attempt attemptFetch(QNetworkAccessManager& manager, const QNetworkRequest& request, qint64 limit) {
+    Attempt a;
+    QNetworkReply* reply = manager.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        a.body += reply->readAll();
+        // Tested on each arrival, so an oversized reply stops early instead of filling memory. The
+        // abort makes the reply emit finished, which ends the loop below.
+        if (a.body.size() > limit) {
+            a.tooLarge = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // For a reply that is already finished, exec could wait for a signal that has gone by.
+    if (!reply->isFinished()) loop.exec();
+    if (!a.tooLarge) a.body += reply->readAll();
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.error = reply->error();
+    a.errorText = reply->errorString();
+    delete reply;
+    // The second test covers the bytes taken by the last readAll, which the readyRead handler did
+    // not measure.
+    a.tooLarge = a.tooLarge || a.body.size() > limit;
+    return a;
 }
 
 // QByteArray::fromHex skips characters it does not know instead of failing, so the text has to be
@@ -117,80 +197,59 @@
 // Not found and refused both come back as a null address, so callers need a single test; the
 // difference is only in the text of why, which may be a null pointer.
 QHostAddress reachableAddress(const QString& host, QString* why) {
-    QString error;
-    const QHostAddress address = Net::Resolver::firstAddress(host, &error);
-    if (address.isNull()) {
-        if (why) *why = error.isEmpty() ? QStringLiteral("The host ") + host + QStringLiteral(" was not found") : error;
-        return {};
-    }
-    if (const QString refused = Net::refusalFor(address); !refused.isEmpty()) {
-        if (why) *why = refused;
-        return {};
-    }
-    return address;
+    return reachableAddresses(host, why).value(0);
 }
 
 // Blocks its caller in a local event loop, so timers and window events are still handled while it
-// waits; callers must expect other slots to run before it returns.
+// waits; callers must expect other slots to run before it returns. An address that gives no reply
+// is followed by the host's next one; a reply of any status, an oversized one and a failed
+// certificate check settle the fetch.
 QByteArray fetchUrl(const QString& url, qint64 limit, int timeoutMs) {
     const Target t = targetOf(url);
     if (!t.valid) raiseFetch(QStringLiteral("The address is not valid: ") + url);
     QString why;
-    const QHostAddress address = reachableAddress(t.host, &why);
-    if (address.isNull()) raiseFetch(why);
-
-    // The request goes to the address found; the host's name stays in the Host line and in the
-    // certificate check.
+    const QList<QHostAddress> addresses = reachableAddresses(t.host, &why);
+    if (addresses.isEmpty()) raiseFetch(why);
+
+    // Each request goes to one of the addresses found; the host's name stays in the Host line and
+    // in the certificate check.
     QUrl target(t.scheme + QStringLiteral("://host") + t.path);
     // Validity is judged while the fixed name "host" is in the URL, so a failure here comes from
     // the scheme or the path. The resolved address and the port are filled in afterwards.
     if (!target.isValid()) raiseFetch(QStringLiteral("The address is not valid: ") + url);
-    target.setHost(address.toString());
     target.setPort(t.port);
-    QNetworkRequest request(target);
+    QNetworkRequest request;   // the same for all addresses but for its URL, set in the loop below
     request.setRawHeader("Host", t.hostText.toUtf8());
     request.setRawHeader("User-Agent", userAgent().toUtf8());
-    // The URL now holds a numeric address. Without this name the certificate would be compared
+    // The URL will hold a numeric address. Without this name the certificate would be compared
     // with that number, and a certificate issued for the host name would not match.
     request.setPeerVerifyName(t.host);
     request.setSslConfiguration(tlsConfiguration());
-    // A followed redirect would lead to a host that never went through reachableAddress. A 3xx
+    // A followed redirect would lead to a host that never went through reachableAddresses. A 3xx
     // reply is therefore returned like any other, with its own body.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // This limits the time without any transferred bytes, not the length of the whole fetch; a
-    // slow but steady reply is not cut off.
+    // slow but steady reply is not cut off. The limit starts again for each address tried.
     request.setTransferTimeout(timeoutMs);
 
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(request);
-    QByteArray body;
-    bool tooLarge = false;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        // Tested on each arrival, so an oversized reply stops early instead of filling memory. The
-        // abort makes the reply emit finished, which ends the loop below.
-        if (body.size() > limit) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // For a reply that is already finished, exec could wait for a signal that has gone by.
-    if (!reply->isFinished()) loop.exec();
-    if (!tooLarge) body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto error = reply->error();
-    const QString errorText = reply->errorString();
-    delete reply;
-    // The second test covers the bytes taken by the last readAll, which the readyRead handler did
-    // not measure.
-    if (tooLarge || body.size() > limit)
+    Attempt last;
+    QString firstFailure;
+    for (const QHostAddress& address : addresses) {
+        target.setHost(address.toString());
+        request.setUrl(target);
+        last = attemptFetch(manager, request, limit);
+        if (!addressFailed(last)) break;
+        if (firstFailure.isEmpty()) firstFailure = last.errorText;
+    }
+    if (last.tooLarge)
         throw VBA::Error(7, QStringLiteral("vex_Update"), QStringLiteral("The reply of ") + url + QStringLiteral(" is too large"));
     // A reply with any status is the address's content (an error page included); only a fetch
     // that got no reply fails.
-    if (error != QNetworkReply::NoError && status == 0) raiseFetch(errorText);
-    return body;
+    // When no address replied, the text is that of the first one; any other failure has its own.
+    if (last.error != QNetworkReply::NoError && last.status == 0)
+        raiseFetch(addressFailed(last) ? firstFailure : last.errorText);
+    return last.body;
 }
 
 // The cut is made on the bytes, before decoding. A file that begins with a line break gives an
